A key found in the current user's MY store gets its chain only from the other certificates in MY. Windows normally files intermediate authorities in the separate CA system store, so the chain often comes out empty even though the machine holds the intermediates, and whoever verifies the signature has to find them elsewhere. The chain should also draw on the CA store, with MY's certificates still considered first. If the CA store cannot be opened, that should be traced and the key still returned with whatever MY offers. Which certificate is chosen must not change.

find_store_key opens MY, takes the first certificate whose serial matches and that names a key provider, and then walks MY a second time. That second walk copies the DER of each certificate except the chosen one into others, and issuer_chain picks the chain from that vector. Nothing outside MY ever reaches others, so the chain can only contain certificates that happen to sit beside the user's own.

That is a poor match for how Windows arranges its stores. MY is for certificates with a personal key, while intermediate authorities are normally placed in the system store named CA, either by an import wizard or by the system itself. A user who installs a certificate and its authorities in the usual way therefore has a leaf in MY and its issuer in CA. The present code then returns a key that signs correctly but whose chain() is empty.

The consequence lies with the consumer. The PDF signing route obtains its store key through find_store_key, and it probably embeds chain() next to the signer certificate. With an empty chain, a verifier that does not already hold the intermediate has to fetch it or report the signer as untrusted. The information was on the signing machine all along, so leaving it out is a gap in this function rather than a limit of the data.

Take a concrete case. MY holds one certificate with serial "02" and a key provider, and CA holds its issuing intermediate and the self-signed root. Under the present lines others has zero entries, so issuer_chain has no candidate and the chain is empty. Under the new lines the candidates are the two certificates from CA. The chain then holds one entry, the intermediate, because issuer_chain leaves a self-signed certificate out and stops there.

A second case shows what should stay as it is. MY holds the same leaf and also its intermediate, and CA is empty. Today others has one entry and the chain has one entry. With the change the MY walk contributes the same single candidate, the CA walk contributes none, and issuer_chain receives exactly the input it receives now.

Order matters when both stores hold something relevant. I append MY's candidates first and CA's after them, so an issuer in MY comes earlier in the vector than one of the same name in CA. issuer_chain matches by issuer and subject names and probably takes the first candidate that fits, which would keep today's choice wherever MY already supplies an issuer. I should confirm that in its implementation. If the same intermediate sits in both stores it appears twice among the candidates, which should be harmless, since once it is in the chain the search moves on to its issuer's name.

An alternative is to open CA only when MY's candidates give an incomplete chain. To know that, this file would have to judge whether the last certificate's issuer is a root, which means parsing names that issuer_chain already handles. Copying the CA store's certificates is cheap beside a signature that may wait for a PIN dialog, so I prefer to offer everything at once and leave the selection in one place. Asking Windows to build the chain with its own chain engine is the other obvious route, but the platform layer used off Windows does not declare those calls, and no other file changes with this one.

The ROOT store is deliberately left alone. A verifier holds its own roots and issuer_chain drops a self-signed certificate anyway, so those certificates would only be copied and ignored. If the intermediate's issuer is a root absent from both stores, the search simply ends at a name that no candidate carries.

Failure to open the two stores has to be treated differently. Without MY there is no key, so find_store_key keeps returning nullptr after the trace "Erro ao abrir certificate store: " followed by the Windows error text. Without CA there is still a usable key, and refusing to sign would be a regression. In that case chain_above traces "Erro ao abrir certificate store CA: " with the error text and carries on with MY's candidates. Both openings go through open_system_store, which receives the beginning of the message, so the existing MY text comes out unchanged.

The body of the second walk becomes append_others, because it now runs once per store. It keeps the comparison of size and then bytes against the chosen certificate. That check is useful for CA as well, since a copy of the chosen certificate could have been imported there, and it should not be offered as its own issuer. The walk that chooses the certificate stays in find_store_key untouched, so the serial match, the key provider test and the store order still decide in the same way. CA is never searched for a key.

Lifetimes are straightforward. The CA handle is owned by a local StoreHandle in chain_above, and each CertificateWalk is confined to append_others or to its own block in find_store_key, so every walk is finished before its store closes. The candidates are copies of the DER bytes and the returned chain is a vector of Der, so nothing in StoreKey refers to the CA store afterwards. The chosen context comes from MY exactly as before.

Two things deserve a check outside this code. The implementation of CertOpenSystemStoreW used off Windows may not know a store called CA. Whether it returns an empty handle or hands back the same certificates as MY, the result is sound: in the first case there is one trace line, and in the second the candidates are merely duplicated. The other is the PDF signer, which should measure the room for its signature from the real chain, because that chain can now be longer. The declaration's comment about the store's certificates above the key may also want a broader wording at some point.

A test should put a leaf with a key in MY and its intermediate only in CA, and expect a chain of exactly that intermediate's DER. A second should keep the intermediate in MY and expect the same chain whether or not CA also holds it. A third should make CA impossible to open and expect a key that is not null, with MY's chain intact. It is also worth pinning that a certificate whose serial matches but which exists only in CA still gives nullptr.

@@ -1,8 +1,9 @@
 /*
  * Finds the certificate in the current user's MY store whose serial matches and that has a key
  * provider, and wraps it as a SigningKey whose private key is acquired only at the first
- * signature. find_store_key walks the store twice: the first walk takes the matching context, and
- * the second copies every other certificate's DER so issuer_chain can pick the chain above it.
+ * signature. find_store_key walks MY a first time to take the matching context. chain_above then
+ * walks MY again, and after it the CA store, where Windows keeps the intermediate authorities,
+ * copying every other certificate's DER so issuer_chain can pick the chain above the chosen one.
  * StoreKey signs through CNG or through a CryptoAPI provider, bringing the remembered window
  * forward wherever the provider may prompt.
  */
@@ -26,12 +27,46 @@
     return {context->pbCertEncoded, context->cbCertEncoded};
 }
 
+// The current user's system store `name`. When it cannot be opened the handle is empty, and
+// `failure` is traced with the Windows error text after it.
+store::StoreHandle open_system_store(LPCWSTR name, const std::string& failure) {
+    store::StoreHandle handle(CertOpenSystemStoreW(0, name));
+    if (!handle) trace(failure + windows_error_text());
+    return handle;
+}
+
 // The store names a key provider for the certificate (the property is there only when a key is).
 bool names_key_provider(PCCERT_CONTEXT context) {
     // Asking only for the size with a null buffer is enough to learn whether the property exists.
     DWORD size = 0;
     return CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) ==
            TRUE;
+}
+
+// Appends to `others` the DER of the store's certificates other than `chosen`, in store order.
+void append_others(HCERTSTORE handle, PCCERT_CONTEXT chosen, std::vector<Der>& others) {
+    store::CertificateWalk walk(handle);
+    while (PCCERT_CONTEXT candidate = walk.next()) {
+        // Skips only the chosen certificate itself, compared by its bytes; the size check
+        // rules out most candidates before the full comparison.
+        if (candidate->cbCertEncoded == chosen->cbCertEncoded &&
+            std::ranges::equal(encoded(candidate), encoded(chosen)))
+            continue;
+        others.emplace_back(candidate->pbCertEncoded,
+                            candidate->pbCertEncoded + candidate->cbCertEncoded);
+    }
+}
+
+// The chain above `chosen`, out of the certificates beside it in `my_store` and those of the CA
+// store. MY's come first among the candidates. A CA store that cannot be opened only leaves its
+// certificates out: the key can sign without them.
+std::vector<Der> chain_above(HCERTSTORE my_store, PCCERT_CONTEXT chosen) {
+    std::vector<Der> others;
+    append_others(my_store, chosen, others);
+    store::StoreHandle authorities =
+        open_system_store(L"CA", "Erro ao abrir certificate store CA: ");
+    if (authorities) append_others(authorities.get(), chosen, others);
+    return issuer_chain(encoded(chosen), others);
 }
 
 // Declared in release order: the key (once acquired) goes before its certificate's context.
@@ -71,20 +106,16 @@
 
   private:
     store::CertificateContext context_;
-    std::vector<Der> chain_;
+    std::vector<Der> chain_;  // copies, out of MY and the CA store
     std::optional<store::PrivateKey> key_;
 };
 
 }  // namespace
 
 std::unique_ptr<SigningKey> find_store_key(const std::string& serial) {
-    store::StoreHandle handle(CertOpenSystemStoreW(0, L"MY"));
-    if (!handle) {
-        trace("Erro ao abrir certificate store: " + windows_error_text());
-        return nullptr;
-    }
+    store::StoreHandle handle = open_system_store(L"MY", "Erro ao abrir certificate store: ");
+    if (!handle) return nullptr;
     store::CertificateContext chosen;
-    std::vector<Der> others;
     {
         store::CertificateWalk walk(handle.get());
         while (PCCERT_CONTEXT candidate = walk.next()) {
@@ -93,26 +124,14 @@
             if (!chosen && matching_serial_text(encoded(candidate), serial) &&
                 names_key_provider(candidate)) {
                 chosen = walk.take();
-                // Taking the context ended the walk: start again for the certificates above it.
+                // Taking the context ended the walk: chain_above starts its own.
                 break;
             }
         }
     }
     // No matching certificate gives null without a trace, unlike a store that cannot be opened.
     if (!chosen) return nullptr;
-    {
-        store::CertificateWalk walk(handle.get());
-        while (PCCERT_CONTEXT candidate = walk.next()) {
-            // Skips only the chosen certificate itself, compared by its bytes; the size check
-            // rules out most candidates before the full comparison.
-            if (candidate->cbCertEncoded == chosen.get()->cbCertEncoded &&
-                std::ranges::equal(encoded(candidate), encoded(chosen.get())))
-                continue;
-            others.emplace_back(candidate->pbCertEncoded,
-                                candidate->pbCertEncoded + candidate->cbCertEncoded);
-        }
-    }
-    auto chain = issuer_chain(encoded(chosen.get()), others);
+    auto chain = chain_above(handle.get(), chosen.get());
     return std::make_unique<StoreKey>(std::move(chosen), std::move(chain));
 }
 
